When memory runs out while a shared node is being allocated, the caller gets a plain std::bad_alloc whose text names neither the size nor the source of the memory. An uncaught failure, or a log line made from what(), therefore gives no clue that a shared node was involved. Make out-of-memory failures in sharedAllocate and sharedAllocatePooled say how large the object was, how many bytes were requested with the room for its count, and whether they came from the heap or the node pool. Code that catches std::bad_alloc must keep working, and successful allocations must behave as before.

Both allocation functions do the same small job: they take a block of header + size bytes, with header fixed at 48, and return the address 48 bytes into it. sharedAllocate always calls ::operator new. sharedAllocatePooled calls poolAllocate when the total is at most poolMaxSize, and ::operator new otherwise. Neither function does anything about failure, so whatever the allocator throws goes straight to the caller.

For ::operator new that exception is normally a bare std::bad_alloc, and its what() is a fixed text chosen by the standard library. The sizes are known at the point of the call and are lost as soon as the exception leaves. The loss matters because makeSharedAs and makeSharedPooledAs call these functions for every node class of ordinary alignment. A failure report can thus come from any of a great many places, and it does not even say that a shared node was being made.

The type that callers catch has to remain compatible. A handler written for std::bad_alloc must still match, so the new exception derives from std::bad_alloc and overrides only what(). I keep the class, NodeAllocError, in the unnamed namespace. Nobody needs to name it, and a handler in another library matches it through the standard base. Throwing std::runtime_error with a good message would be simpler, but it would slip past every existing out-of-memory handler.

The message has to be built without taking memory, because the program has just run out of it. A std::string member could itself throw while the error is being constructed. I therefore format with std::snprintf into a char array inside the exception object. Two 64-bit sizes take at most 20 digits each, and the fixed words with the longer source name add fewer than 100 characters, so 160 bytes hold any message. The array also keeps copying the exception free of allocation, which makes the noexcept constructor honest.

For the translation itself I considered one try block around the conditional expression in sharedAllocatePooled and a second one in sharedAllocate. The heap case would then be written twice, and the pooled function would have to work out again in its handler which source had failed. Two small helpers, heapAllocate and nodePoolAllocate, are clearer: each makes one call, catches std::bad_alloc and throws the error with its own source name. The nothrow form of ::operator new would avoid the catch on the heap side, but poolAllocate returns a block or throws, so catching treats both sources alike.

Take an object of 400 bytes given to sharedAllocatePooled. The total is 448, which is above poolMaxSize at 272, so the request goes to ::operator new. Under the present lines a failure there yields only the library's generic text, typically "std::bad_alloc". With the new lines what() reads "strata: out of memory for a shared node of 400 bytes (448 with its count, from the heap)". The same object given to sharedAllocate produces the same text, since that function uses the heap helper as well.

An object of 64 bytes given to sharedAllocatePooled totals 112 and goes to the pool, so a std::bad_alloc from poolAllocate is reported with 64, 112 and "from the node pool". The boundary must not move: 224 bytes total exactly 272 and still use the pool, while 225 bytes total 273 and use the heap. The release side has to agree with that choice, so I keep the comparison as it is, and the returned pointer is still the block plus header.

Some failures keep their present form. Only std::bad_alloc and types derived from it are translated, so a new handler that throws an unrelated exception still gets it through. A handler that throws its own type derived from std::bad_alloc would now have it replaced by the new error, which is acceptable because the standard base still matches. makeSharedAs uses std::make_shared for types aligned above 16 bytes, and those nodes keep the standard library's text. I assume that poolAllocate reports exhaustion with std::bad_alloc, which is probably so but should be checked.

A test should make the global operator new fail for one call, ask sharedAllocate for 400 bytes, catch const std::bad_alloc& and check that what() contains 400, 448 and "heap". The same check fits sharedAllocatePooled at 400 bytes. The pool case is harder to force, because a free block may already be at hand, so the pool would probably have to be drained first. Successful calls need a check as well: the pointer should still be 16-byte aligned, and the matching free function should still accept it.

@@ -1,4 +1,8 @@
 #include "strata/SharedNode.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "strata/NodePool.hpp"
 
@@ -9,6 +13,22 @@
 // two counts, the pointer, the deleter and the allocator (40 bytes), rounded
 // up to the 16-byte alignment of the object behind it.
 constexpr std::size_t header = 48;
+
+// What a failed allocation throws: a std::bad_alloc to whoever catches one,
+// with the sizes and the source of the memory in its text. The text lies in
+// the object itself, as there may be no memory left to take for it.
+class NodeAllocError : public std::bad_alloc {
+ public:
+  NodeAllocError(std::size_t size, const char* source) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "strata: out of memory for a shared node of %zu bytes (%zu with its count, from the %s)", size,
+                  header + size, source);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];  // two 20-digit sizes and the words fit
+};
 
 struct Destroy {
   void (*destroy)(void*) noexcept;
@@ -60,11 +80,29 @@
     else ::operator delete(b);
   }
 };
+
+// The count's room and an object of `size` bytes, from the heap.
+void* heapAllocate(std::size_t size) {
+  try {
+    return ::operator new(header + size);
+  } catch (const std::bad_alloc&) {
+    throw NodeAllocError(size, "heap");
+  }
+}
+
+// The same from the node pool (header + size <= poolMaxSize).
+void* nodePoolAllocate(std::size_t size) {
+  try {
+    return poolAllocate(header + size);
+  } catch (const std::bad_alloc&) {
+    throw NodeAllocError(size, "node pool");
+  }
+}
 }  // namespace
 
 void* sharedAllocatePooled(std::size_t size) {
-  const std::size_t n = header + size;
-  return static_cast<char*>(n <= poolMaxSize ? poolAllocate(n) : ::operator new(n)) + header;
+  const bool pooled = header + size <= poolMaxSize;
+  return static_cast<char*>(pooled ? nodePoolAllocate(size) : heapAllocate(size)) + header;
 }
 
 void sharedFreePooled(void* obj, std::size_t size) noexcept {
@@ -76,7 +114,7 @@
                                      PoolPlace<char>(static_cast<char*>(obj) - header, header + size));
 }
 
-void* sharedAllocate(std::size_t size) { return static_cast<char*>(::operator new(header + size)) + header; }
+void* sharedAllocate(std::size_t size) { return static_cast<char*>(heapAllocate(size)) + header; }
 
 void sharedFree(void* obj) noexcept { ::operator delete(static_cast<char*>(obj) - header); }
 
